When the stored name of a class cannot be read, updating or deleting that class still goes ahead, and the audit log records an empty old name as if that were the truth. Such a change should be refused with an error that says which class could not be read and why. An id that has no row should keep behaving as it does today.

old_class_name_audit calls load_class and turns any failure into an empty string. That is right for one cause, an id with no row, because an update of an unknown id is meant to change nothing and still write its audit row. It is wrong for the others. A column of the wrong storage type, text that does not convert or a failure of the engine all look the same as a missing row. The write then goes on, the stored name is replaced or deleted, and the audit row holds an empty before text. The error that explained the gap is dropped inside the helper.

I want the helper to return a Result, so that only the missing row gives an empty text. One way is to keep load_class and test its error for Kind::NotFound, but load_class reads the whole class when the audit needs only the name. Once read failures stop the write, an unreadable created_at would then block an update that has no need of it. Selecting just the name through query_optional avoids that, and it also separates no row from a failed read without looking at an error kind.

Take class 7 with a blob stored in its name column. Today load_class fails, before is "", and update_class or delete_class carries on with that. With the new helper the string reader refuses the blob, and the caller gets "Cannot read the current name of class 7: " followed by the reader's own message, before anything is written. Now take class 7 named "Walls" with a blob in created_at. Today that also gives an empty before text, whereas reading only the name gives the audit text for "Walls". For an id such as 99 with no row, before stays empty in both versions.

The error keeps its kind, its db_code and its bare flag, and only the message gains a prefix. The code matters because is_damaged_file tells a damaged file by db_code. In update_class I also move the require_id check ahead of the read. At present a class without an id is looked up as id 0 first, which was harmless while failures were swallowed, but a read error for row 0 could now hide the real complaint about the missing id. The comment on the lock needs mending too, since load_class no longer runs there; the audited write still takes the lock again.

The cost is that a class with an unreadable name can no longer be renamed or deleted through these two functions. I accept that, because the alternative is to destroy the old value while the log says it was empty. A test should store a blob as the name, then check that both the update and the delete fail, that the message names the id, and that the row and audit_log are unchanged. A second should put the blob in created_at and expect the real old name in the audit row, and a third should pin the unknown id on update.

@@ -122,11 +122,20 @@
     return {};
 }
 
-// Gives an empty text when the class cannot be loaded, so the write goes on and its own checks
-// decide the outcome. Must be called before the write, while the old name is still stored.
-std::string old_class_name_audit(db::Database& db, std::int64_t id) {
-    auto before = load_class(db, id);
-    return before ? detail::name_audit(before->name) : std::string();
+// Gives an empty text when there is no such class, so the write goes on and its own checks decide
+// the outcome. A name that is there but cannot be read is an error: the write would replace it
+// while the audit row claimed it was empty. Only the name is read, so another unreadable column
+// does not stop the write. Must be called before the write, while the old name is still stored.
+Result<std::string> old_class_name_audit(db::Connection& c, std::int64_t id) {
+    auto name = c.query_optional(
+        "SELECT name FROM classes WHERE id = ?1", [](const db::Row& r) { return r.get<std::string>(0); }, id);
+    if (!name) {
+        // The kind and the engine's code stay as they are; only the message says more.
+        AppError e = std::move(name.error());
+        e.message = fmt::format("Cannot read the current name of class {}: {}", id, e.message);
+        return fail(std::move(e));
+    }
+    return *name ? detail::name_audit(**name) : std::string();
 }
 
 }  // namespace
@@ -171,12 +180,13 @@
 
 Status update_class(db::Database& db, const Class& c) {
     // Held from the reading of the old name to the end of the write, so the audit's before text is
-    // the name this update replaces. load_class and the audit helper work on the same database
-    // inside it, so the lock must be one its holder can take again.
-    auto g = db.lock();
-    const std::string before = old_class_name_audit(db, c.id.value_or(0));
+    // the name this update replaces. The audited write locks the same database inside it, so the
+    // lock must be one its holder can take again.
+    auto g = db.lock();
+    // Comes before the read, so a class without an id is refused for just that.
     TRY(db::require_id(c.id, "Class"));
     const std::int64_t id = *c.id;
+    const std::string before = TRY(old_class_name_audit(g.connection(), id));
     return db::audited_write(db, "classes", id, "UPDATE", before, detail::name_audit(c.name), [&]() -> Status {
         if (c.parent_id) {
             // Must come before the walk, which starts at the new parent and looks only at the
@@ -192,7 +202,7 @@
 
 Status delete_class(db::Database& db, std::int64_t id) {
     auto g = db.lock();
-    const std::string before = old_class_name_audit(db, id);
+    const std::string before = TRY(old_class_name_audit(g.connection(), id));
     return db::audited_delete(db, "classes", id, before, [&]() -> Status {
         // Asked before the check for uses so that a class with children gets the message that
         // tells the user what to do. Inactive children count too.
